The folder-row tests leave parts of the row contract open. No case sets an invalid signature against an indeterminate one, the package verdict is never tried against valid signatures it overrules as invalid or against an unverifiable report, and nothing checks that the report inside the row keeps its own overall verdict. The note is tested with few combinations, mixed into a test about other fields. Extend the tests to cover these situations, and let note choice and fingerprint fail under names of their own, so that a regression in what folder users read is caught and easy to place.

The rule for a folder row is short: the package verdict decides when given, then the overall verdict, then the worst signature, and a report without signatures gives YOK or DOGRULANAMADI. The note is the report's, or that of its only signature. The present tests touch most of these steps, but they leave several combinations out, and those are the ones where a small mistake in `bulk_verify_entry_new` would go unnoticed.

The clearest gap is in the worst-signature cases. The table has an invalid signature followed by a valid one, and a valid one followed by an indeterminate one. Neither pits `V::Gecersiz` against `V::Dogrulanamadi`. `VerdictTr` is declared as an ordered enum in which a later value is worse, so `Gecersiz` has to win, yet no case says so.

A concrete input shows why this matters. Suppose the code stopped at the first signature that is not valid. For `{V::Gecersiz, V::Gecerli}` it would still give GECERSIZ, and for `{V::Gecerli, V::Dogrulanamadi}` it would still give DOGRULANAMADI, so both present cases would pass. For `{V::Dogrulanamadi, V::Gecersiz}` it would give DOGRULANAMADI where the new case expects GECERSIZ. The reversed pair catches the opposite mistake, where the last signature that is not valid wins. A three-signature case with the invalid one in the middle catches code that looks at the ends of the list, and a single indeterminate signature pins the simplest input of that kind.

The package verdict needs two more cases. At present it turns invalid signatures into GECERLI, turns valid ones into DOGRULANAMADI, and gives GECERSIZ for an empty list. What is missing is `S::Invalid` over a valid signature and a valid overall verdict, which is the direction where a wrong answer would be most misleading. The other is `S::Valid` with an empty list and `unverifiable` set to true. The package verdict comes first, so that row must read GECERLI and not DOGRULANAMADI.

That last case makes the comment on `unverifiable` in the `Case` struct too broad. It says that the flag turns YOK into DOGRULANAMADI when there are no signatures, which no longer holds for the whole table once a package verdict accompanies the flag. I narrow the comment to reports with no signatures and no package verdict.

The verdict loop discards the row after reading its code. I want to keep the row and also compare `row.report.overall` and the number of signatures in `row.report` with the input. The case "package valid over invalid signatures" is the interesting one: the row says GECERLI while the report inside it must still say `V::Gecersiz`, because a reader who opens the details needs the result of the signature check itself. An implementation that wrote the package verdict back into the report would pass today and fail then. I do this inside the existing loop because the table already has the awkward combinations, and a separate test would have to repeat them.

I deliberately do not compare the notes inside the returned report. What is promised for the note concerns the row, and I have no firm statement that the copy inside the report survives too. Checking it would turn an implementation detail into a requirement, so I limit the extra checks to the overall verdict and the list size.

The note choice deserves a table of its own. A report note and a signature note can each be present or absent, and the number of signatures matters as well, so a sequence of hand-built reports soon becomes hard to follow. The present two-signature check gives a note to the first signature alone. Code that took the note of the last signature would find none there and pass. With the input `{std::nullopt, "ikinci"}` the same code would give "ikinci", while the expected row has no note. The case with notes on both signatures rules out any choice between them.

The table also covers a report note over two signatures that have notes of their own, which must give "rapor notu", and the plain cases where neither the report nor a signature says anything. The report note over the only signature, and "İmza bulunamadı." with an empty list, are checked today in the mixed test. I move them into the table with the same texts, so nothing is lost. The check with `signature_count` set to 7 stays where it is, because it shows that the choice rests on the list and not on the count, and the table sets the count to the list size throughout.

I considered folding the note into the verdict table by giving its `Case` two more fields. That would add two columns of `std::nullopt` to each verdict line and hide which input a line is about. Two tables, each about one decision, are easier to extend, and a failing case still prints its name through `<< c.name`.

The fingerprint part gets its own test for the same reason. At the moment it reuses the report `one`, whose note was changed a few lines earlier although the fingerprint has nothing to do with notes. An empty `v::VerifyReport{}` is enough. Before marking the digests I compare the fresh row with a default `v::BulkFingerprint{}`, which covers the state and both digest arrays together. The copy check with its marked bytes is kept as it is.

All expectations follow from the contract of `bulk_verify_entry_new` and from checks that already exist, so they should hold with the program as it stands. The tests use the existing `signature` helper and standard types that are already included, so no new header is needed. The introductory comment near the top speaks of a first and a second test, so it has to describe the new arrangement as well.

@@ -14,8 +14,8 @@
 
 // Builds reports by hand and checks the row that bulk_verify_entry_new makes of them. signature
 // supplies an entry with just a verdict and an optional note. The first test runs a table showing
-// which verdict wins when the sources disagree; the second follows the other fields, from the
-// choice of the note to the fingerprint.
+// which verdict wins when the sources disagree; a second table follows the choice of the note, and
+// the tests after it follow the values copied from the report and the fingerprint.
 v::SignatureReport signature(v::VerdictTr verdict, std::optional<std::string> note = std::nullopt) {
   v::SignatureReport s;
   s.verdict = verdict;
@@ -32,7 +32,8 @@
     std::string name;
     std::vector<V> signatures;
     std::optional<V> overall;
-    // Matters in this table when there are no signatures: it turns YOK into DOGRULANAMADI.
+    // Matters in this table when there are no signatures and no package verdict: it turns YOK into
+    // DOGRULANAMADI.
     bool unverifiable;
     std::optional<S> eyp;
     std::string code;
@@ -48,10 +49,16 @@
       {"overall invalid", {V::Gecerli}, V::Gecersiz, false, std::nullopt, "GECERSIZ"},
       {"worst of invalid and valid", {V::Gecersiz, V::Gecerli}, std::nullopt, false, std::nullopt, "GECERSIZ"},
       {"worst of valid and indeterminate", {V::Gecerli, V::Dogrulanamadi}, std::nullopt, false, std::nullopt, "DOGRULANAMADI"},
+      {"worst of indeterminate and invalid", {V::Dogrulanamadi, V::Gecersiz}, std::nullopt, false, std::nullopt, "GECERSIZ"},
+      {"worst of invalid and indeterminate", {V::Gecersiz, V::Dogrulanamadi}, std::nullopt, false, std::nullopt, "GECERSIZ"},
+      {"worst in the middle", {V::Gecerli, V::Gecersiz, V::Dogrulanamadi}, std::nullopt, false, std::nullopt, "GECERSIZ"},
+      {"indeterminate alone", {V::Dogrulanamadi}, std::nullopt, false, std::nullopt, "DOGRULANAMADI"},
       {"all valid", {V::Gecerli, V::Gecerli}, std::nullopt, false, std::nullopt, "GECERLI"},
       {"package valid over invalid signatures", {V::Gecersiz}, V::Gecersiz, false, S::Valid, "GECERLI"},
       {"package indeterminate", {V::Gecerli}, V::Gecerli, false, S::Indeterminate, "DOGRULANAMADI"},
       {"package invalid without signatures", {}, std::nullopt, false, S::Invalid, "GECERSIZ"},
+      {"package invalid over valid signatures", {V::Gecerli}, V::Gecerli, false, S::Invalid, "GECERSIZ"},
+      {"package valid over an unverifiable report", {}, std::nullopt, true, S::Valid, "GECERLI"},
   };
   for (const auto& c : cases) {
     v::VerifyReport report;
@@ -60,7 +67,40 @@
     report.unverifiable = c.unverifiable;
     // Set by hand, since filling the vector does not change the count.
     report.signature_count = c.signatures.size();
-    EXPECT_EQ(bulk_verify_entry_new("a.pdf", report, c.eyp).verdict, c.code) << c.name;
+    const auto row = bulk_verify_entry_new("a.pdf", report, c.eyp);
+    EXPECT_EQ(row.verdict, c.code) << c.name;
+    // Whatever decides the code of the row, the report inside keeps its own result.
+    EXPECT_EQ(row.report.overall, c.overall) << c.name;
+    EXPECT_EQ(row.report.signatures.size(), c.signatures.size()) << c.name;
+  }
+}
+
+// A note on the report itself takes precedence. Without one the note of the only signature is taken;
+// with two signatures neither note is, as it would speak for one of them only.
+TEST(BulkEntryNew, NoteChoice) {
+  using Note = std::optional<std::string>;
+  struct Case {
+    std::string name;
+    std::vector<Note> signature_notes;
+    Note report_note;
+    Note expected;
+  };
+  const std::vector<Case> cases = {
+      {"no signature, no note", {}, std::nullopt, std::nullopt},
+      {"no signature, report note", {}, "İmza bulunamadı.", "İmza bulunamadı."},
+      {"only signature without a note", {std::nullopt}, std::nullopt, std::nullopt},
+      {"only signature with a note", {"imza notu"}, std::nullopt, "imza notu"},
+      {"report note over the only signature", {"imza notu"}, "rapor notu", "rapor notu"},
+      {"second of two has a note", {std::nullopt, "ikinci"}, std::nullopt, std::nullopt},
+      {"both of two have a note", {"birinci", "ikinci"}, std::nullopt, std::nullopt},
+      {"report note over two signatures", {"birinci", "ikinci"}, "rapor notu", "rapor notu"},
+  };
+  for (const auto& c : cases) {
+    v::VerifyReport report;
+    for (const auto& note : c.signature_notes) report.signatures.push_back(signature(v::VerdictTr::Gecerli, note));
+    report.signature_count = report.signatures.size();
+    report.note = c.report_note;
+    EXPECT_EQ(bulk_verify_entry_new("not.pdf", report).note, c.expected) << c.name;
   }
 }
 
@@ -86,14 +126,12 @@
   one.signature_count = 7;  // the report's count is copied as it stands
   EXPECT_EQ(bulk_verify_entry_new("bir.pdf", one).note, "imza notu");
   EXPECT_EQ(bulk_verify_entry_new("bir.pdf", one).signature_count, 7u);
-  // A note on the report itself takes precedence over that of its only signature.
-  one.note = "rapor notu";
-  EXPECT_EQ(bulk_verify_entry_new("bir.pdf", one).note, "rapor notu");
-  v::VerifyReport none;
-  none.note = "İmza bulunamadı.";
-  EXPECT_EQ(bulk_verify_entry_new("yok.txt", none).note, "İmza bulunamadı.");
-  // A copy of a row keeps its fingerprint.
-  auto stamped = bulk_verify_entry_new("x", one);
+}
+
+// A new row comes without a fingerprint; once one is set, a copy of the row keeps it.
+TEST(BulkEntryNew, FingerprintKeptByACopy) {
+  auto stamped = bulk_verify_entry_new("x", v::VerifyReport{});
+  EXPECT_EQ(stamped.fingerprint, v::BulkFingerprint{});
   stamped.fingerprint.state = v::BulkFingerprint::State::FileWithOriginal;
   // Marks the first byte of one digest and the last of the other, with different values, so a copy
   // that mixed up or cut short the arrays would not compare equal.
